`vudu functions` hides the fact that a function was only partly traversed. When an instruction limit cuts one function short, its row looks like any other, so its block, instruction and call counts read as final. If the image as a whole still ends as complete, the exit status is 0, although the help promises 1 when a limit was reached. Mark such functions in the text listing and state how many there are. Under `--json`, give their addresses as `"partial"` in the closing object. Exit with 1, and describe this in `--help`. Output for analyses without such functions stays as it is.

The help text makes two promises about limits. It says that each function costs at most 200000 decoded instructions, and that exit status 1 means a limit was reached. A user who reads both expects status 1 when a function runs into its own limit. The return at the end of `RunFunctions` does not keep that promise, because it looks only at `analysis.End`.

`analysis.End` describes the image. `AnalysisEnd` has the values `Complete`, `InstructionLimit` and `FunctionLimit`, and `ImageAnalysis` keeps a separate count of functions cut off at their own limit. That separation suggests that one oversized function can be cut while the image still ends as `Complete`. In that case the present return yields `cli::ExitOk`, and a script that checks the exit status takes partial numbers for whole ones.

The text listing has the same gap. Each row prints the address, blocks, instructions, calls, callers, source and name, and nothing in it depends on `f.End`. Yet `FunctionInfo` carries a `CfgEnd` for exactly this purpose. The summary line prints `analysis.Status`, which probably mentions partial functions in some wording, but a status for the whole image does not tell the reader which row to distrust.

The JSON output is in the same position. `FunctionJson` is documented as giving the address, name, blocks, instructions, calls and callers, so it has no field for the function's end. The closing object holds only the status text and the number of functions. A consumer would have to parse the status wording to learn that something is missing, and even then it probably could not tell which function is affected.

I treat a function as cut short when its `End` is `CfgEnd::InstructionLimit`. I leave `CfgEnd::OutOfRange` out, because it means that the start address is not mapped, which is a different condition from a limit that stops work halfway. Calling it cut short would also turn the exit status into 1 for an image where no limit was reached, which contradicts the help text.

`PartialFunctions` looks like the obvious source, and it would be enough for the exit status alone. However, it is only a count, so it cannot mark a row or name an address. If I took the count from there and the marks from `f.End`, the two could disagree, for instance when the image's budget runs out in the middle of a function. I therefore collect the addresses once, from `analysis.Functions`, and use that one list for the count, the JSON member and the exit status. The row marks use the same predicate.

In the text output the mark goes after the name. The numeric columns have fixed widths, so a sign added to a number there would shift the columns or need a wider layout for every row. The name is the last field and is appended outside the 160-character buffer, so `(cut short)` can follow it without being truncated. A function without a name gets the mark alone in that column, where the row would otherwise end after the source.

Take a 32-bit image with three functions, where the one at address 401000 has no name and hits its limit while the image ends as `Complete`. Today its row starts with `00401000`, shows its counts and its source, and ends there once the trailing spaces are trimmed. The command then returns 0. With the new lines the same row ends in `(cut short)`, a further line gives the count as 1, and the command returns 1. If that function were exported as `Run`, the row would end in `Run  (cut short)`.

Under `--json` the same image ends today with an object that holds the status and `"functions": 3`. With the new lines that object also holds `"partial": ["00401000"]` after the function count. The addresses go through `AddressText` with the image's mode, so a 64-bit image gives all 16 digits, and they are strings because `JsonString` quotes them. The list follows the order of `analysis.Functions`, which is ascending by address.

I add `"partial"` only when at least one function was cut. An empty array in every run would be more uniform, but it would change the closing object for every existing consumer, including any that compare the line as text. With the conditional member, an analysis without cut functions prints the same object as today, since `PartialMember` returns an empty string. The help text says when the member appears, so a reader can treat its absence as none.

The alternative is to put a flag on each function's own object. That would be convenient for consumers, but the object is built by `FunctionJson`, which the command only prints line by line. Inserting a field into finished JSON text from outside would be fragile. A list of addresses in the closing object gives the same information, and a consumer can match it against the addresses of the function objects it has already read.

The extra line in the text output comes before the existing summary, so the summary remains the last line, and a script that reads the last line still finds it. I word the count so that it reads correctly for one function as well as for several. The line is printed only when the list is not empty, which keeps an ordinary listing unchanged.

Callers deserve a sentence in the help. When a function is cut, its later calls are never seen, so a function it calls may lack it among its callers, and a function reached only through those calls may be missing altogether. I cannot mark these effects row by row, because the missing calls are unknown by definition. Saying it once in the help is honest and tells the user that the damage can reach beyond the marked row.

A test should use an image with one function that exceeds the per-function limit while the image's own limits hold. It should pin down exit status 1, the mark on that row only, the count line before the summary, and the address in `"partial"`. A small image without any cut should still return 0 and print neither the mark nor the member. An image that reaches its own limit should go on returning 1, because `analysis.End` is still part of the condition. It also needs checking that `AnalyseImage` really copies each graph's end into `FunctionInfo`, as the field's presence implies.

@@ -1,7 +1,8 @@
 // vudu functions: every function recursive traversal finds in a PE file, with its blocks,
-// instructions, calls and callers.
+// instructions, calls and callers. A function that an instruction limit cut short is marked.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/cfg_output.h"
 #include "analysis/functions.h"
@@ -33,12 +34,16 @@
     "  --isa modern|classic\n"
     "               the instruction set (default modern, today's texts)\n"
     "  --json       one object per function (address, name, blocks, instructions,\n"
-    "               calls, callers), then {\"status\": ..., \"functions\": N}\n"
+    "               calls, callers), then {\"status\": ..., \"functions\": N}, with\n"
+    "               \"partial\": [addresses] added when functions were cut short\n"
     "\n"
     "Each function costs at most 200000 decoded instructions, the image at most\n"
     "33554432 and 262144 functions; the status says when a limit cut the work.\n"
-    "Exit status: 0 complete, 1 a limit was reached, 2 bad arguments or a file that\n"
-    "cannot be read.\n";
+    "A function that an instruction limit cut short is marked (cut short): its\n"
+    "blocks, instructions and calls are those found before the cut. Functions it\n"
+    "calls after that point may lack it among their callers, or be missing.\n"
+    "Exit status: 0 complete, 1 a limit was reached, by one function or by the\n"
+    "image, 2 bad arguments or a file that cannot be read.\n";
 
 // Defaults: the function table is used, opaque predicates are not folded, output is text, and the
 // instruction set is modern.
@@ -80,6 +85,45 @@
     return true;
 }
 
+// Ends the text row of a function that was cut short.
+const char kCutMark[] = "(cut short)";
+
+// True when an instruction limit ended the function's traversal, so that its counts and calls are
+// only those found before the cut.
+bool IsCutShort(const vudu::analysis::FunctionInfo& function) {
+    return function.End == vudu::analysis::CfgEnd::InstructionLimit;
+}
+
+// The addresses of the functions that were cut short, in the order they are printed.
+std::vector<uint64_t> CutShortFunctions(const vudu::analysis::ImageAnalysis& analysis) {
+    std::vector<uint64_t> addresses;
+    for (const vudu::analysis::FunctionInfo& f : analysis.Functions) {
+        if (IsCutShort(f)) addresses.push_back(f.Address);
+    }
+    return addresses;
+}
+
+// The last column of a text row: the name, then the mark of a function that was cut short.
+std::string NameColumn(const vudu::analysis::FunctionInfo& function) {
+    if (!IsCutShort(function)) return function.Name;
+    if (function.Name.empty()) return kCutMark;
+    return function.Name + "  " + kCutMark;
+}
+
+// What the closing JSON object gains after its function count: the member "partial" with the
+// addresses of the functions cut short. Empty when there are none, so that the object then keeps
+// its usual two members.
+std::string PartialMember(const std::vector<uint64_t>& cutShort, uint32_t mode) {
+    if (cutShort.empty()) return {};
+    std::string text = ", \"partial\": [";
+    for (size_t i = 0; i < cutShort.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += vudu::JsonString(vudu::AddressText(cutShort[i], mode));
+    }
+    text += "]";
+    return text;
+}
+
 }  // namespace
 
 int RunFunctions(int argc, char** argv) {
@@ -107,11 +151,14 @@
     const vudu::analysis::ImageAnalysis analysis = vudu::analysis::AnalyseImage(facts, options);
     progress.Done();
     const uint32_t mode = image->Mode;
+    // One list for the count, the JSON member and the exit status, so that they always agree.
+    const std::vector<uint64_t> cutShort = CutShortFunctions(analysis);
     if (o.json) {
         for (const vudu::analysis::FunctionInfo& f : analysis.Functions)
             std::printf("%s\n", vudu::analysis::FunctionJson(f, mode).c_str());
-        std::printf("{\"status\": %s, \"functions\": %zu}\n", vudu::JsonString(analysis.Status).c_str(),
-                    analysis.Functions.size());
+        std::printf("{\"status\": %s, \"functions\": %zu%s}\n",
+                    vudu::JsonString(analysis.Status).c_str(), analysis.Functions.size(),
+                    PartialMember(cutShort, mode).c_str());
     } else {
         // The address column is 16 wide in 64-bit mode and 8 otherwise, matching the width of the
         // header.
@@ -124,14 +171,21 @@
             std::snprintf(line, sizeof line, "%s  %6u  %6u  %5zu  %7zu  %-7s  ",
                           vudu::AddressText(f.Address, mode).c_str(), f.Blocks, f.Instructions,
                           f.Calls.size(), f.Callers.size(), vudu::analysis::StartSourceName(f.Source));
-            std::string text = line + f.Name;
+            std::string text = line + NameColumn(f);
             while (!text.empty() && text.back() == ' ') text.pop_back();
             std::printf("%s\n", text.c_str());
         }
+        // Printed before the summary, which stays the last line.
+        if (!cutShort.empty())
+            std::printf("--> functions cut short by an instruction limit, listed only in part: %zu\n",
+                        cutShort.size());
         std::printf("--> %zu functions, %llu instructions decoded: %s\n", analysis.Functions.size(),
                     static_cast<unsigned long long>(analysis.Decoded), analysis.Status.c_str());
     }
-    // Any end other than Complete returns ExitEarly, even though every function found so far has
-    // already been printed.
-    return analysis.End == vudu::analysis::AnalysisEnd::Complete ? cli::ExitOk : cli::ExitEarly;
+    // A limit reached by the image or by a single function returns ExitEarly, even though every
+    // function found so far has already been printed. End speaks for the image only, so the
+    // functions cut short are asked about as well.
+    const bool complete =
+        analysis.End == vudu::analysis::AnalysisEnd::Complete && cutShort.empty();
+    return complete ? cli::ExitOk : cli::ExitEarly;
 }
